A sound name that no source knows when it is first asked for stays silent even after a source that has it arrives. If a game asks for "common/click" early and only then adds the folder holding that file, or sets the pack listing it, the bank keeps answering with the remembered failure. Sounds should become playable once an added folder contains them or the pack lists them, whatever order things happen in. Names that are still missing, and sounds whose file or clip cannot be played, must not be searched for or logged again on every call.

The bank remembers failures as well as clips. In get, any entry found in cache_ is returned at once, and a null pointer is an entry like any other. That is deliberate, because the comment at the top of the file says a missing sound must not be searched for and logged again on every call. The trouble is that a failure is a statement about the sources as they were at the moment of the lookup, and those sources can change afterwards.

add_folder is the clearest case, since it only pushes the path onto folders_. Suppose get("common/click") runs before any folder holds the file, and the name is cached as null. Then add_folder receives a folder that does contain common/click.wav. The next get finds the null entry and returns it, so the folder is never consulted for that name. Had the two calls come in the other order, the sound would play.

The pack has the same weakness. set_pack is an inline setter in the header that only stores the pointer, so it drops nothing from the cache either. A name that failed before the pack was set stays null although the pack now lists it. The audio source asks the bank for a clip only when has_sources is true, but that does not protect it: a bank that already has one source and gains another later still holds the old failures.

The blunt remedy for folders is to drop every null entry in add_folder. I do not want that, because there are two kinds of failure. One is a name that no source knew. The other is a name whose source was found but whose file or clip cannot be played. The file's rule is that the first source that knows the name decides, even if its file then fails to play, so a later folder cannot help the second kind. Retrying it would only repeat the same warning.

The distinction matters even more for the pack. As set_pack lives in the header, the place in this file where I can notice a new pack is get. There I can ask pack_->sound(name) whenever the cached entry is a failure. If the pack lists a sound whose file is broken, a bare null would look like an unknown name on every call, and get would load, fail and log again each time. That is exactly what the cache is meant to prevent.

So the cache entry itself has to say which failure it is, without a new member in the class, because the header stays as it is. A shared_ptr can hold a null pointer and still share ownership of something, through its aliasing constructor. I let unplayable() return such a pointer, owning a static token, while a name that no source knew remains an ordinary empty pointer. The helper unknown_name then checks that the pointer is null and that use_count() is 0. Both kinds compare equal to nullptr and convert to false, so callers see what they see today, and the header's remark that null means failed stays true.

A sentinel AudioClip in the cache would also work, but get would have to translate it back to null on the way out, and the header's remark about null would become false. The aliasing pointer is less familiar, so it needs a comment, but it keeps the oddity inside two small functions.

With that in place, get returns a cached entry unless it is an unknown name that the pack now lists. In that case it erases the entry and falls through to the normal load. This cannot repeat: once the pack lists the name, load has a file to try, so it ends either in a clip or in unplayable(). The extra cost falls only on names cached as unknown, and it is probably one map lookup in the pack with no disk access.

For folders, checking in get would mean touching the disk on every call for a missing name, so that check belongs in add_folder. It looks at the cached unknown names once and drops only those for which the new folder has a file. A name the folder lacks keeps its entry and stays quiet. The drop does not choose the file itself: the next get goes through load, where the usual order of sources applies. Clips already cached are not touched, which is right because a folder added later ranks last.

add_folder and load must agree on what counts as a folder's file for a name, so I move the search of one folder into find_in_folder. It tries .wav and then .ogg, as the loop does now. The loop in load then only expresses that the first folder with a match wins. load refuses a name that safe_relative_name rejects before it searches any folder, and add_folder applies the same test before probing. Such a name keeps its plain null, so a pack that lists it later can still supply it.

Two failure returns in load change to unplayable(): the in-memory clip without playable samples, and the file that load_sound_file cannot decode. The first one matters as well. If a clip given under "tick" has no frames and the pack also lists "tick", a plain null would make get retry on every call, and the clip would win and fail again each time, with an error line for each call.

Take an empty bank and a folder containing common/click.wav. Today get("common/click") caches null, add_folder stores the path, and the second get returns null. Afterwards add_folder finds common/click.wav, erases the entry, and the second get loads the clip, provided the file decodes. Now take a pack that lists the name with a broken file. The first get warns and returns null both today and afterwards, and the second returns null quietly in both cases, because the stored pointer owns the token and unknown_name is false.

Tests should pin down both orders: a failed lookup followed by add_folder, and a failed lookup followed by set_pack, each ending in a clip. They should also check with a log capture that an unplayable file is warned about once over several calls, and that a name absent from the new folder stays null without another line. One visible effect is that cached_count can go down when a folder is added, since the dropped failures no longer count until they are asked for again.

@@ -3,8 +3,10 @@
  * cache entry is dropped. A lookup goes from the cache to the clips given in memory, then to
  * single named files, the pack and last the folders; the first source that knows the name decides,
  * even if its file then fails to play. Failures are kept as null pointers too, so a missing sound
- * is not searched for and logged again on every call. Changing the rate empties the cache, because
- * cached samples are already converted to the old one.
+ * is not searched for and logged again on every call. A name that no source knew gets another
+ * try once a folder added later has its file or the pack lists it; a sound that was found but
+ * cannot be played does not, because its source has already decided. Changing the rate empties
+ * the cache, because cached samples are already converted to the old one.
  */
 #include "platform/audio/sound_bank.hpp"
 
@@ -35,6 +37,30 @@
     return true;
 }
 
+// The file of a clip in one folder, .wav before .ogg, or nothing. The name must have passed
+// safe_relative_name.
+std::optional<fs::path> find_in_folder(const fs::path& dir, const std::string& name) {
+    for (const char* ext : {".wav", ".ogg"}) {
+        fs::path candidate = dir / (name + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The failure of a sound that a source knows but that cannot be played. It is null like every
+// failure, but it shares ownership of a token, and so unknown_name can tell it from the empty
+// pointer that stands for a name no source knew.
+std::shared_ptr<const AudioClip> unplayable() {
+    static const std::shared_ptr<const AudioClip> token = std::make_shared<const AudioClip>();
+    return std::shared_ptr<const AudioClip>(token, nullptr);
+}
+
+// True for the cached failure of a name that no source knew when it was looked up.
+bool unknown_name(const std::shared_ptr<const AudioClip>& cached) {
+    return !cached && cached.use_count() == 0;
+}
+
 }  // namespace
 
 void SoundBank::set_rate(int rate_hz) {
@@ -44,6 +70,12 @@
 }
 
 void SoundBank::add_folder(fs::path dir) {
+    // A name asked for too early is cached as unknown, which would hide its file in this folder.
+    // Names that the folder lacks keep their entry, so they are not logged a second time.
+    std::erase_if(cache_, [&dir](const auto& entry) {
+        return unknown_name(entry.second) && safe_relative_name(entry.first) &&
+               find_in_folder(dir, entry.first).has_value();
+    });
     folders_.push_back(std::move(dir));
 }
 
@@ -65,7 +97,14 @@
 }
 
 std::shared_ptr<const AudioClip> SoundBank::get(std::string_view name) {
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    if (auto it = cache_.find(name); it != cache_.end()) {
+        // Setting a pack leaves the cache alone, so a name that was unknown before is checked
+        // against the pack here. The new load ends in a clip or in unplayable(), never in an
+        // unknown name, so this happens once and not on every call.
+        const bool listed_since = unknown_name(it->second) && pack_ && pack_->sound(name);
+        if (!listed_since) return it->second;
+        cache_.erase(it);
+    }
     std::string key(name);
     auto clip = load(key);
     cache_.emplace(std::move(key), clip);
@@ -77,7 +116,7 @@
         const AudioClip& c = it->second;
         if (c.channels < 1 || c.channels > 2 || c.rate_hz <= 0 || c.frames() == 0) {
             log::error("sound '", name, "': the clip given has no playable samples");
-            return nullptr;
+            return unplayable();
         }
         return std::make_shared<const AudioClip>(resample(c, rate_hz_));
     }
@@ -91,16 +130,8 @@
             return nullptr;
         }
         for (const fs::path& dir : folders_) {
-            for (const char* ext : {".wav", ".ogg"}) {
-                fs::path candidate = dir / (name + ext);
-                std::error_code ec;
-                if (fs::is_regular_file(candidate, ec)) {
-                    file = candidate;
-                    break;
-                }
-            }
-            // The inner break leaves just the extension loop, so this one is needed to make the
-            // first folder win: its .ogg is taken before a .wav in a later folder.
+            file = find_in_folder(dir, name);
+            // The first folder wins: its .ogg is taken before a .wav in a later folder.
             if (file) break;
         }
     }
@@ -118,7 +149,9 @@
     auto clip = load_sound_file(*file, rate_hz_);
     if (!clip) {
         log::warn("sound '", name, "' (", file->string(), ") cannot be played; it stays silent");
-        return nullptr;
+        // Not a plain null: get would take that for an unknown name and, when the pack lists the
+        // sound, load and log it again on every call.
+        return unplayable();
     }
     clip->name = name;
     return std::make_shared<const AudioClip>(std::move(*clip));
